The socket memory tests repeat their setup. The loopback address is spelled out in each test that needs it, and the same connect arguments appear again and again. The test of the name cache passes the same address to every insert, and it switches the process-wide cache off by hand in its last line, so an early exit would leave caching on for later tests. It also checks two lookups in one expectation, so a failure does not say which name is missing. Please remove the repetition, make the switch-off reliable and report the two names separately. What the tests check must stay the same.

These tests are about one thing, which is what a socket or the name cache does when an allocation fails. The setup around that question is written out each time. The literal "127.0.0.1" stands in the first Connect, in the padded host string, in the connect to `first`, in the connect to `peer` and in the address handed to the cache. Three Connect calls also share the pair `false, 5000`. A reader has to compare these calls to see that they differ only in the peer and, once, in the host.

The name cache test has a more practical weakness. It sets `DnsCache::m_dnsCachingEnabled` to true at the start and to false in its last line, and its comment says that EXPECT is used rather than ASSERT so that this line is reached. The flag is static and serves the whole process. Anyone who later writes an ASSERT in the body of that test, or a call that throws, leaves caching on for whatever test runs next. The comment is a request to future authors, and a destructor can give the guarantee instead.

The final check of that test joins two lookups with `&&`. If `kept` is gone, the second lookup never runs, and the failure message shows one false expression that covers both names. These are different faults: a missing `kept` means that the failed inserts destroyed an existing record, while a missing `next` means that the cache no longer accepts new ones. I want a failure to tell them apart.

For the connects I choose a small function, `connectTo`, that takes the socket, the peer and an optional host. The host defaults to `fixture::TcpPeer::kHost`, which already exists and holds the same address. The host parameter must stay a `const char*`. A `std::string` parameter would be built from `host.c_str()` inside the `MemoryShortage` scope, and for a text that long it would take one of the allocations that are meant for Connect, or throw when none is left. With a plain pointer, the socket meets the same shortage as before.

For the cache I choose a class, `CachedNames`, whose constructor switches caching on and whose destructor switches it off. It also owns the address, so an insert names only what matters, which is the host. A gtest fixture class with SetUp and TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the `SocketMemory` tests would all have to move to the fixture, or this one would have to change its suite name. A local object keeps the name and touches only the test that needs the switch.

An insert with an empty host has a special meaning: `DnsCache` declares that it only makes the new generation the old one. In the present test this looks like an ordinary insert of an empty text, which is puzzling on first reading. I give it the name `startGeneration` with a one-line comment, so the loop reads as starting a generation and then inserting `kept`, and the block without memory reads as starting two generations.

The allocation counts need care, because the loop runs with 0, 1, 2 and more allocations until none is refused. The address is built when `CachedNames` is constructed, before any shortage, just as the local `address` is today. The empty `StringBuffer` temporary is still created under the shortage, and it needs no heap block because short texts live inside the object. The inserts inside the loop are therefore the same two calls in the same order, and the point at which memory suffices should not move.

Take the second connect as an example. `host` is the nine characters of the loopback address followed by 100 blanks, so it has 109 characters. With `left` at 0, the present line calls Connect with that text, the port of `second`, `false` and 5000. The new line calls `connectTo(socket, second, host.c_str())`, which passes exactly the same four values. The result still goes into `connected`, so the comparisons with `get_IsConnected` and `get_ConnectFailReason` judge the same outcome.

For the cache, suppose that a fault loses `kept` while `next` can still be added. Today the expectation evaluates `false && ...`, skips the lookup of `next` and reports the whole expression. Afterwards `names.has(kept)` fails alone and `names.has(next)` still runs and passes, which points straight at the lost record. If both lookups succeed, both forms pass after the same two lookups in the same order. Each lookup gets its own `found`, and since nothing reads that text today, this changes no check.

The first test is a special case. It connects to port 1 with a limit of 100 milliseconds and has no peer, so `connectTo` does not fit it. I only replace its literal with `kHost`. The constant is a `constexpr` pointer, so reading it allocates nothing, and this matters because the test runs entirely with no memory at all.

The comments have to follow the code. The remark about EXPECT and ASSERT no longer holds, because the destructor runs however the test is left, and the remark about `&&` loses its subject. The explanation of what the two lookups prove is still useful, so I keep it in a form that covers each of them. No new test is needed, since the same situations are covered by the same conditions, and the only visible difference is a more precise message when one of the two names is missing.

@@ -18,13 +18,39 @@
   return {reinterpret_cast<const char*>(data.getBytes()), data.getSize()};
 }
 
+// The host is a plain pointer, so that under a shortage only the socket itself asks for memory.
+bool connectTo(CkSocket& socket, const fixture::TcpPeer& peer,
+               const char* host = fixture::TcpPeer::kHost) {
+  return socket.Connect(host, peer.port(), false, 5000);
+}
+
+// The cache of names, which is global: on while this lives, and off again however the test ends.
+class CachedNames {
+ public:
+  CachedNames() { DnsCache::m_dnsCachingEnabled = true; }
+  ~CachedNames() { DnsCache::m_dnsCachingEnabled = false; }
+  CachedNames(const CachedNames&) = delete;
+  CachedNames& operator=(const CachedNames&) = delete;
+
+  void insert(const StringBuffer& name) { DnsCache::dnsCacheInsert(name, address_); }
+  // An empty name isn't kept; it only makes the new generation the old one.
+  void startGeneration() { insert(StringBuffer()); }
+  bool has(const StringBuffer& name) {
+    StringBuffer found;
+    return DnsCache::dnsCacheLookup(name, found);
+  }
+
+ private:
+  const StringBuffer address_{fixture::TcpPeer::kHost};
+};
+
 // The shortage is already in force when the socket is constructed, so each call runs on a socket
 // made without memory; even Close fails, where an unconnected socket otherwise closes with true.
 TEST(SocketMemory, WithoutAnInnerObjectEverythingFails) {
   const fixture::MemoryShortage none(0);
   CkSocket socket;
   CkByteData data;
-  EXPECT_FALSE(socket.Connect("127.0.0.1", 1, false, 100));
+  EXPECT_FALSE(socket.Connect(fixture::TcpPeer::kHost, 1, false, 100));
   EXPECT_FALSE(socket.SendBytes(data));
   EXPECT_FALSE(socket.ReceiveBytesN(0, data));
   EXPECT_FALSE(socket.get_IsConnected());
@@ -32,19 +58,19 @@
 }
 
 TEST(SocketMemory, AConnectThatFailsHasAReasonAndLeavesNoOldConnection) {
-  const std::string host = "127.0.0.1" + std::string(100, ' ');
+  const std::string host = fixture::TcpPeer::kHost + std::string(100, ' ');
   fixture::withMoreAndMoreMemory([&](int left) {
     fixture::TcpPeer first(fixture::silent());
     fixture::TcpPeer second(fixture::silent());
     CkSocket socket;
     // Made before the shortage, so there is a first connection that a failing second connect must
     // not leave behind.
-    ASSERT_TRUE(socket.Connect("127.0.0.1", first.port(), false, 5000));
+    ASSERT_TRUE(connectTo(socket, first));
     bool connected = false;
     {
       // Memory is short only around the second connect; the checks below run with memory back.
       const fixture::MemoryShortage shortage(left);
-      connected = socket.Connect(host.c_str(), second.port(), false, 5000);
+      connected = connectTo(socket, second, host.c_str());
     }
     // Whatever Connect returned, IsConnected must agree with it, and a fail reason is set exactly
     // when it failed.
@@ -55,28 +81,23 @@
 
 // A name that can't be kept is resolved anew; those that are kept stay.
 TEST(SocketMemory, TheCacheOfNamesKeepsWhatItHas) {
-  // Caching is global and is switched off at the end; EXPECT rather than ASSERT keeps that line
-  // reached.
-  DnsCache::m_dnsCachingEnabled = true;
+  CachedNames names;
   const StringBuffer kept("kept");
-  const StringBuffer address("127.0.0.1");
   fixture::withMoreAndMoreMemory([&](int left) {
     const fixture::MemoryShortage shortage(left);
-    DnsCache::dnsCacheInsert(StringBuffer(), address);
-    DnsCache::dnsCacheInsert(kept, address);
+    names.startGeneration();
+    names.insert(kept);
   });
   {
     const fixture::MemoryShortage none(0);
-    DnsCache::dnsCacheInsert(StringBuffer(), address);
-    DnsCache::dnsCacheInsert(StringBuffer(), address);
+    names.startGeneration();
+    names.startGeneration();
   }
   const StringBuffer next("next");
-  DnsCache::dnsCacheInsert(next, address);
-  StringBuffer found;
-  // Had the failing inserts damaged the cache, kept would be gone or next couldn't be added; &&
-  // skips the second lookup when the first fails.
-  EXPECT_TRUE(DnsCache::dnsCacheLookup(kept, found) && DnsCache::dnsCacheLookup(next, found));
-  DnsCache::m_dnsCachingEnabled = false;
+  names.insert(next);
+  // Had the failing inserts damaged the cache, kept would be gone or next couldn't be added.
+  EXPECT_TRUE(names.has(kept));
+  EXPECT_TRUE(names.has(next));
 }
 
 TEST(SocketMemory, AReceiveLeavesNoGap) {
@@ -84,7 +105,7 @@
   fixture::withMoreAndMoreMemory([&](int left) {
     fixture::TcpPeer peer(fixture::sending(fixture::text(kAnswer)));
     CkSocket socket;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), false, 5000));
+    ASSERT_TRUE(connectTo(socket, peer));
     socket.put_MaxReadIdleMs(5000);
     CkByteData data;
     {
